Some checks of the SDP record reader pass for reasons other than the ones they claim. The refusal cases succeed even when their bytes are not a well-formed data element, so a miscounted length would hide that the reader is never reached. The expectation for an alternative of protocol stacks also holds for a reader that ignores alternatives. A channel sent as a text is not checked to stay unset. Please make these checks prove what they say, and cover refusal when the fault comes after a sound record or a sound attribute.

The weakness is in what the checks can tell apart. RefusesTheWholeAnswer expects that Read gives no value, and Read, which also stands in front of the other checks, takes raw bytes. It therefore has to parse them before ReadServiceRecords can judge the structure. ParseDataElement returns an empty optional for malformed bytes, so a missing result alone does not say which step refused. The test is about structures that are not attribute lists, and that judgement belongs to ReadServiceRecords.

Take the IdAsText bytes, which start 0x35 0x08 and hold a record of 0x06 content bytes. They are well-formed today, and the refusal comes from the reader. If someone mistyped the outer length as 0x07, one byte would be left over and ParseDataElement would refuse the input. The present expectation would still pass, although ReadServiceRecords would never run. With the parse asserted first, that same typo fails at the assertion, and the correct bytes go on to the reader, which must refuse them.

I call ParseDataElement and ReadServiceRecords directly in the parameterised test instead of changing Read. Read is convenient for inputs that should succeed, because a failure of either step is then a failure of the test. Making it report the failed step would complicate those callers for the sake of one test. The parse check has to be an ASSERT_TRUE, because the next line dereferences the optional.

The alternative has a similar problem. Its test expects kServiceTypeUnknown and scn 0, because the first stack has no RFCOMM. That rules out a reader that picks up RFCOMM from a later stack, but a reader that skips alternatives altogether leaves the same two defaults. The check is still useful, so I keep it and say in its comment what it cannot distinguish. A second test then supplies the missing half.

In that second test both stacks carry L2CAP and RFCOMM, the first on channel 4 and the second on channel 6. A reader that ignores alternatives gives scn 0, one that takes the last stack gives 6, and only one that takes the first gives 4. Simply swapping an RFCOMM stack with an L2CAP-only one would be weaker, since a search through all stacks would also find the single channel. The lengths follow from the content: each stack is 14 bytes, the alternative holds 28 or 0x1C, and the record holds 8 + 5 + 28 = 41 or 0x29. I also check the type and the class UUID, so that the record is seen to be read as an ordinary serial port.

The test of mistyped attributes says that each one leaves its field at the default, yet it checks the type and not scn for the protocol list. A reader could leave the type unknown and still store something from the text in scn. An expectation of 0 closes that, and it follows from the stated rule and from the default in ServiceRecord.

For refusal I add two cases where the fault comes late. In SecondRecordNotASequence a sound record with the handle 0x00010000 is followed by the number 0x08 0x00. In SecondIdWithoutValue the same handle attribute is followed by the id 0x0001 with no value. An implementation that stopped at the fault and returned what it had gathered would violate the rule that such a structure refuses the whole answer. Their outer lengths are 0x0C and 0x0D, so both parse, and the new assertion confirms that they do.

Nothing outside the tests has to change, because the header of the reader already promises these results: an attribute of an unexpected form is left out, and a structure that is not attribute lists refuses the answer. The one expectation that rests on more than the header is the choice of the first stack, which the existing comment states. I do not assert psm in the new alternative test. It is probably kRfcommPsm there, but it has no bearing on which stack was chosen.

@@ -119,6 +119,7 @@
   // read.
   EXPECT_EQ((*records)[0].handle, 0u);
   EXPECT_EQ((*records)[0].uuid, driver::Uuid{});
+  EXPECT_EQ((*records)[0].scn, 0);  // the RFCOMM channel is a text
   EXPECT_EQ((*records)[0].type, driver::kServiceTypeUnknown);
   EXPECT_EQ((*records)[0].name, "");
   EXPECT_EQ((*records)[0].description, "ok");
@@ -138,9 +139,30 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 1u);
   // Only the first stack counts, and it has no RFCOMM, so the type stays unknown and no channel is
-  // found.
+  // found. A reader that ignored alternatives would give the same; the next test tells the two
+  // apart.
   EXPECT_EQ((*records)[0].type, driver::kServiceTypeUnknown);
   EXPECT_EQ((*records)[0].scn, 0);
+}
+
+TEST(SdpRecordReaderTest, ReadsTheChannelOfTheFirstStackOfAnAlternative) {
+  // 0x3D opens an alternative of 0x1C = 28 bytes, holding two stacks of 14 bytes each.
+  const Bytes record = Join({
+      {0x35, 0x29},
+      {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x01},
+      {0x09, 0x00, 0x04, 0x3D, 0x1C},                   // an alternative of two stacks:
+      {0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00,        //   L2CAP and RFCOMM channel 4
+       0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x04},
+      {0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00,        //   L2CAP and RFCOMM channel 6
+       0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x06},
+  });
+  const auto records = Read(OneRecord(record));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  // Channel 0 would mean that the alternative was ignored, channel 6 that the last stack was taken.
+  EXPECT_EQ((*records)[0].uuid, Uuid16(0x1101));
+  EXPECT_EQ((*records)[0].type, driver::kServiceTypeRfcomm);
+  EXPECT_EQ((*records)[0].scn, 4);
 }
 
 struct NotAttributeLists {
@@ -151,7 +173,11 @@
 class NotAttributeListsTest : public testing::TestWithParam<NotAttributeLists> {};
 
 TEST_P(NotAttributeListsTest, RefusesTheWholeAnswer) {
-  EXPECT_FALSE(Read(GetParam().bytes).has_value());
+  // Read gives nullopt for malformed bytes too. The bytes must parse here, so that the refusal
+  // comes from ReadServiceRecords.
+  const std::optional<DataElement> lists = ParseDataElement(GetParam().bytes);
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_FALSE(ReadServiceRecords(*lists).has_value());
 }
 
 // The outer element, a record, an attribute id or its value is of the wrong form or missing, and
@@ -164,7 +190,15 @@
                     NotAttributeLists{"IdOf8Bits",
                                       {0x35, 0x06, 0x35, 0x04, 0x08, 0x00, 0x08, 0x00}},
                     NotAttributeLists{"IdAsText",
-                                      {0x35, 0x08, 0x35, 0x06, 0x25, 0x02, 'i', 'd', 0x08, 0x00}}),
+                                      {0x35, 0x08, 0x35, 0x06, 0x25, 0x02, 'i', 'd', 0x08, 0x00}},
+                    // A sound record, then a number in place of the next one.
+                    NotAttributeLists{"SecondRecordNotASequence",
+                                      {0x35, 0x0C, 0x35, 0x08, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x01,
+                                       0x00, 0x00, 0x08, 0x00}},
+                    // A sound attribute, then an id at the end of the record.
+                    NotAttributeLists{"SecondIdWithoutValue",
+                                      {0x35, 0x0D, 0x35, 0x0B, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x01,
+                                       0x00, 0x00, 0x09, 0x00, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
